makebgm writes exactly one period of the music loop, so the join between its end and its start cannot be heard by simply playing the file. The listener needs a player that loops without a gap of its own. Let a third command-line argument, after the seconds per bar, say how many times in a row the loop is written, from 1 to 100. Reject anything else there with a message and exit status 2, before rendering starts. Calls with one or two arguments must keep writing a single period. The usage text and header comment should describe the new argument.

The header comment promises that the end of the loop joins its start without a click, because whatever rings past the end is added to the beginning. The output, however, is a single period: `main` makes one `sf_writef_short` call for `frames` frames and then closes the file. The join the comment describes is therefore never inside the file. It exists only when something plays the file repeatedly, and a player that inserts a small gap when it restarts hides exactly what one wants to judge.

Writing the same period several times puts the join inside the file. Since each pass sends the same `pcm.data()` buffer, the last frame of one pass is followed directly by the first frame of the next, which is the situation a looping player has to produce. Successive `sf_writef_short` calls on one open handle continue where the previous call stopped, so a small loop around the existing call is enough.

I considered two other ways. Making `frames` larger and rendering the notes again for each period would alter what the circular rendering wraps around, so it would no longer test the same loop. Building a longer PCM vector would give the right samples, but it would hold up to 100 copies in memory for no benefit. Repeating the write leaves the rendering alone and needs no extra storage.

For the interface I keep to positional arguments, since both existing arguments are positional. The cost is that someone who wants repeats must also state the seconds per bar, so the standard tempo has to be written out as 2.5. That is acceptable for a small tool, and the nested brackets in the usage text make the dependency clear. The condition that selects `std::atof(argv[2])` is currently `argc == 3`. It has to become `argc >= 3`, otherwise a call with a repeat count would silently fall back to 2.5 seconds per bar.

Take `makebgm out.wav 2.5 3`. Today `argc` is 4, the check `argc > 3` fires, and the program prints its usage and returns 2. With the change, `frames` is 4.0 * 2.5 * 44100 = 441000, the buffer is written three times, and the file holds 1323000 frames, or 30 seconds. By contrast, `makebgm out.wav 0.05` gives 8820 frames both before and after, because the count defaults to 1.

The count should be parsed more strictly than `std::atof` parses the bar length, because a typo such as `3x` should not pass as 3. `std::strtol` with an end pointer lets me reject an empty string and trailing characters. A value too large for `long` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`. Zero and negative counts fail the same check. For `3x` the program prints that repeats must be a whole number from 1 to 100 and returns 2, like the other argument errors, before the loop is allocated or the output file is opened.

The upper bound also keeps the file within what a WAV header can describe. The longest permitted bar is 10 seconds, which makes a 40-second period of about 7 MB in 16-bit stereo. One hundred of those are about 706 MB, well below 4 GiB. A failed write must still be reported, so the loop stops as soon as `ok` turns false, and the existing check after `sf_close` handles it as it does now. The header sentence saying that the file is one period becomes false for larger counts, so it should speak of the loop instead.

A test should use a short bar, write one file without a count and one with a count of 2, and check that the second has twice the frames and that both halves equal the first file. It should also pin exit status 2 for `0`, `101`, `3x` and an empty string, and confirm that a count of 1 matches the call without it. Rendering is probably deterministic, so comparing samples exactly should be safe.

@@ -1,15 +1,19 @@
 // makebgm: writes the game's background music, an original 10-second loop, as
 // a 44.1 kHz 16-bit stereo PCM WAV file (written by libsndfile).
 //
-//   makebgm OUTPUT.wav [SECONDS_PER_BAR]
+//   makebgm OUTPUT.wav [SECONDS_PER_BAR [REPEATS]]
 //
 // A small additive synth: a soft bell-like melody, a triangle-ish counter
 // voice, a sine bass and a slow pad, over the chords C - Am - F - G, with a
 // light echo. The loop is rendered circularly: whatever rings on past the
-// loop's end (note tails, the echo) is added to its beginning, so the file is
+// loop's end (note tails, the echo) is added to its beginning, so the loop is
 // one period of a seamless repetition and its end joins its start without a
 // click. The optional second argument shortens the bars (tests and the seam
 // benchmark use a short loop).
+//
+// The optional third argument writes the loop that many times in a row, so
+// that the joins can be heard in a player that does not loop. Without it the
+// file holds the loop once, which is what a looping player needs.
 
 #include <sndfile.h>
 
@@ -80,17 +84,36 @@
     }
 }
 
+// Even with the longest bars, this many loops stay far below the 4 GiB that a
+// WAV file can hold.
+constexpr int kMaxRepeats = 100;
+
+// The repeat count in text, or 0 if it is not a whole number in range.
+int parseRepeats(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > kMaxRepeats) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: makebgm OUTPUT.wav [SECONDS_PER_BAR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: makebgm OUTPUT.wav [SECONDS_PER_BAR [REPEATS]]\n");
         return 2;
     }
     // Four bars of 4 beats at 96 beats a minute: 10 seconds.
-    const double bar = argc == 3 ? std::atof(argv[2]) : 2.5;
+    const double bar = argc >= 3 ? std::atof(argv[2]) : 2.5;
     if (!(bar >= 0.05 && bar <= 10.0)) {
         std::fprintf(stderr, "makebgm: seconds per bar out of range\n");
+        return 2;
+    }
+    const int repeats = argc == 4 ? parseRepeats(argv[3]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "makebgm: repeats must be a whole number from 1 to %d\n",
+                     kMaxRepeats);
         return 2;
     }
     const double beat = bar / 4.0;
@@ -186,8 +209,12 @@
         std::fprintf(stderr, "makebgm: %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    const bool ok = sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(frames)) ==
-                    static_cast<sf_count_t>(frames);
+    // Each pass appends the same period, so every join is the loop's own.
+    const auto count = static_cast<sf_count_t>(frames);
+    bool ok = true;
+    for (int k = 0; ok && k < repeats; ++k) {
+        ok = sf_writef_short(f, pcm.data(), count) == count;
+    }
     if (sf_close(f) != 0 || !ok) {
         std::fprintf(stderr, "makebgm: could not write %s\n", argv[1]);
         return 1;
